The help text of `Linkage` says that `z_score` and `standard_scale` are not to be used together, yet the constructor accepts both and returns an object that asks for two scalings at once. Constructing a `Linkage` with both should fail immediately with a `ValueError` that names the two arguments, so the mistake surfaces where it is made. The help text should say so as well.

The help text for `z_score` and `standard_scale` ends in "not both", but nothing in the constructor enforces it. `settle_scaling_axis` is a template over one member: it looks up the axis word, stores it with `r.*Member = *a` and returns true. It never looks at the other scaling member, so each of the two instantiations succeeds on its own and the record leaves the constructor with both axes set.

The natural home for a rule about two members would be the record's own checks, but they cannot catch this at construction. `TransformClassDef::build` runs `record_checks` first and calls the `settle` conversions afterwards, so at check time `z_score` and `standard_scale` are still empty whatever the caller passed. Moving the two conversions ahead of the checks would change which error is reported first when several arguments are wrong, and I want to keep that order. The kernel probably rejects such a record when the chart runs, which still has to be checked, but that is late and far from the line with the mistake.

So the test belongs right after the assignment in `settle_scaling_axis`: if `r.z_score` and `r.standard_scale` both hold a value, return `value_error`. The condition names both members instead of singling out one instantiation, so it does not depend on their order in the parameter list. The first argument settled finds the other member empty and passes, and the second one triggers the refusal. The two axes need not differ, because the rule is about giving both arguments, not about which axes they name.

Take `Linkage(z_score="rows", standard_scale="columns")`. Today both members are stored, both calls return true and an object comes back. With the check, `z_score` is settled first and accepted, then `standard_scale` is stored, the condition holds, and the constructor raises "Linkage: z_score and standard_scale cannot both be given; pass just one of them". `Linkage(z_score="rows")` still works, since `build` does not settle an argument that was left out and `r.standard_scale` stays empty. With `z_score="rows", standard_scale="cols"`, the unknown word is still what gets reported, because the lookup fails before the assignment is reached. An unknown method, metric or axis also comes first, as those are settled earlier.

A test should pin the `ValueError` for both arguments, once with the same axis and once with different ones, and check that the message names both. It should also confirm that each argument alone is accepted, that an explicit `None` for the other one still passes, and that an unknown `standard_scale` word beside a valid `z_score` keeps its own message. The help text changes from "not both" to a statement that giving both raises `ValueError`, and the comment on the definition should record where this refusal falls among the other errors, since it already explains their order.

@@ -175,6 +175,12 @@
   // The member is a template argument and not a captured value, so z_score and standard_scale each
   // get their own plain function, whose address can go straight into the class definition.
   r.*Member = *a;
+  // The two scalings exclude each other. The record's checks can't say so for the constructor: they
+  // run before this step, when neither member is set yet. The first of the two arguments to be
+  // settled finds the other member empty and passes; the second one is refused here, whichever
+  // axes they name.
+  if (r.z_score && r.standard_scale)
+    return value_error("Linkage: z_score and standard_scale cannot both be given; pass just one of them");
   return true;
 }
 
@@ -333,7 +339,8 @@
   // check of metric comes before the lookup of 'wrd', so the wrong type is reported and not the
   // unknown word. The extra `true` on text_only goes with the two scaling arguments, which accept
   // None. Each default word given to settle_linkage has to agree with the signature in the help
-  // text.
+  // text. Giving both scaling arguments is refused in the second step as well, once the later of
+  // the two is converted, so an unknown method, metric, axis or scaling word is reported before it.
   static const TransformClassDef<R> d{
       "Linkage",
       "Linkage(*, method=\"ward\", metric=\"euclidean\", axis=\"rows\", z_score=None, standard_scale=None, "
@@ -350,7 +357,7 @@
       "metric : str\n    euclidean, manhattan, cosine, correlation or chebyshev.\n"
       "axis : str\n    rows or columns: what is clustered.\n"
       "z_score, standard_scale : str or None\n    Standardise (z-score) or min-max scale along rows or "
-      "columns of the observation matrix first; not both.\n"
+      "columns of the observation matrix first. Giving both raises ValueError.\n"
       "name : str or None\n    Publish the merge table under this name (and prefix the dendrogram tables)."
       "\n\n"
       "Example\n"
